The injection tests fail a single call per run, and the program's own descriptors are files or blocking pipes. A real non-blocking pipe behaves differently: it refuses with EAGAIN again and again until the other side catches up, and it takes or gives short counts. We should run the built program with standard input, standard output and both on such slow pipes. The result must match a run on files, also when an interruption or a short count is injected at calls spread over the run. A lasting error at the first read or write must still end the run with the manual's message and status.

The opening comment names a non-blocking descriptor's EAGAIN as a failure the program must ride out. Today that EAGAIN comes from the preloaded library, which is told to fail one numbered call. The retry then meets an ordinary file or a blocking pipe and normally succeeds at once. A real non-blocking pipe goes on refusing until the other side has moved, so the program has to wait and try again many times in one run.

The cause lies in how `run_injected` sets up the descriptors. Standard output is always opened with `open(out_path.c_str(), ...)`, and a file opened like that does not answer EAGAIN. For `Feed::pipe`, O_NONBLOCK is set on `writer`, which is the test's own end. The two ends of a pipe have separate status flags, so the program's read end stays blocking and a read on an empty pipe sleeps.

I considered asking the library for several failures in a row. The environment built here carries one call number, so that would need a change in the library itself, and the result would still be an imitation. The kernel already produces this behaviour once the flag is on the program's end and the test is slow. I therefore change the harness and leave the library as it is.

`Feed` gains a `refusing_pipe` value, and a new `Drain` enum says where standard output goes, with the file as the default. The flag goes on `input_pipe[0]` or `output_pipe[1]` before the fork. The child's `dup2` shares the open file description, so descriptor 0 or 1 in the program is non-blocking after exec. The drain parameter sits before `timeout_ms` and has a default, so the existing calls that stop at `counts` keep their meaning.

With output in a pipe, the test can no longer send all the input first and collect the output afterwards. The program would fill the output pipe and stop reading, and both sides would wait until the timeout. One loop therefore serves both directions: it polls both ends, sends when the input's end is ready and takes when the output's end is ready. `poll` ignores a negative descriptor, so an end that is closed or was never opened needs no special case.

For the plain blocking feed, the loop keeps what the present one does: it polls for at most 100 ms, writes as much as the pipe takes, carries on after EAGAIN or EINTR, and stops feeding after any other write error. The pause and the small pieces apply to the refusing pipes only.

The slowness is what provokes the refusals. Each turn begins with a 1 ms pause. A refusing input then gets at most 4096 bytes, and the output gives up at most 16384 bytes. In that pause the program probably consumes its input and meets an empty pipe, or fills the output pipe and is refused. I cannot assert from outside that EAGAIN occurred in a particular run, so the comments describe the arrangement and the checks cover only the outcome.

The existing input of order 100000 would work, but it makes each slow run longer than necessary. I turn its generator into `order_input(int order)` and add an order of 20000. For 100000 the generated text is identical to today's: "100000", 100001 coefficients alternating between 1.5 and -2, "99999", then 100000 times "3 ". For 20000 the input is 110016 bytes, which is more than the usual 64 KiB pipe. At 4096 bytes a turn it takes at least 27 turns to send.

Take that input through the present `Feed::pipe`. A read that finds the pipe empty blocks until `writer` has sent more, so the program never receives a real EAGAIN. With `Feed::refusing_pipe` the same read returns -1 with EAGAIN, and it can do so in each of those 27 or more turns. In both cases the output must equal the output of the run from a file to a file, and that comparison is the first thing the new test makes.

The second check places injected failures on top of real refusals. How many calls a run makes now depends on timing, so a number taken from the counting run may never be reached in the next one. For EINTR, EAGAIN and short counts this does no harm, because the expected result is the whole run whether or not the call happens. For the same reason I do not sweep EIO or ENOSPC over these runs: an unreached call would look like an ignored error.

A lasting error can still be tested at call 1, since every complete run makes a first read and a first write. The second test does this for each lasting failure of those two kinds and passes the result to `expect_outcome`, which the neighbouring tests already use for the message, the status and the partial output. For `poll` I use only the interruption. What the program should do when the wait itself fails for lack of memory on a non-blocking pipe is a separate question.

Failing every call would take too long, because short writes can multiply the number of calls. `spread` picks at most five, evenly spaced and starting with the first. For 20 calls the step is 4, which gives calls 1, 5, 9, 13 and 17; for 3 calls it gives all three; for none it gives an empty list. The last case matters because I do not want to assume that the program waits with `poll` at all.

The timeout path needs care. If the test closed its reading end before killing a hung program, a write could end that program with SIGPIPE, and the hang might be reported as an ordinary end. `reader` therefore stays open until the child has been waited for. The writing end is closed in the loop as soon as all the input is sent or a write fails for good, and after the loop if the time runs out first. Both ways out take the output from `written()`, which returns the file's content or what the pipe gave.

The tests should pin down three results: the refusing run has the same status, output and messages as the run on files, the injected passing failures do not change that, and a lasting error at the first call still ends the run as the manual says. I also assert that the plain output exceeds 64 KiB, so that the output case cannot quietly turn into one where the pipe never fills. If a later change made the program drop or repeat bytes after a partial write, the comparison of the whole output would catch it.

@@ -3,7 +3,8 @@
 // inject_failures.cpp. A failure that the program must ride out (a signal's EINTR, a non-blocking
 // descriptor's EAGAIN, a short count) leaves the run as it was; one that it cannot (EIO, ENOSPC,
 // no memory) ends it with the manual's message and status, after a part of the output. No run
-// hangs or aborts.
+// hangs or aborts. The same holds on non-blocking pipes that are slow to fill and to empty, where
+// the system itself refuses the program's calls, many in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -249,19 +250,64 @@
 // ---------------------------------------------------------------------------------------------
 // Runs from a file or a pipe.
 
-enum class Feed { file, pipe };
-
-// The program on `input`, given through `feed`, with the library's `injection`; its counts into
-// `counts` where that is not empty. Killed, and reported so, after `timeout_ms`.
+// Where the input comes from and where the output goes. A refusing pipe is non-blocking at the
+// program's end and slow at the test's: a call that finds it empty, or full, fails with EAGAIN.
+enum class Feed { file, pipe, refusing_pipe };
+enum class Drain { file, refusing_pipe };
+
+// What a refusing pipe is given, or relieved of, at a time: less than it holds.
+constexpr std::size_t sent_at_a_time = 4 * 1024;
+constexpr std::size_t taken_at_a_time = 16 * 1024;
+
+// Makes one end of a pipe non-blocking, if it is open; the other end keeps its own flags.
+void make_nonblocking(int end) {
+    if (end >= 0) {
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+void close_end(int& end) {
+    if (end >= 0) {
+        close(end);
+    }
+    end = -1;
+}
+
+// Writes to `writer` at most `most` bytes of `input` from `sent` on, and closes it once all is
+// sent, or the program has ended and its input with it.
+void send_some(int& writer, const std::string& input, std::size_t& sent, std::size_t most) {
+    const ssize_t put = write(writer, input.data() + sent, std::min(most, input.size() - sent));
+    const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
+    if (refused || sent == input.size()) {
+        close_end(writer);
+    }
+}
+
+// Adds to `taken` what one read of `reader` gives, and closes it at its end.
+void take_some(int& reader, std::string& taken) {
+    char buffer[taken_at_a_time];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+        taken.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close_end(reader);
+    }
+}
+
+// The program on `input`, given through `feed`, its output taken through `drain`, with the
+// library's `injection`; its counts into `counts` where that is not empty. Killed, and reported
+// so, after `timeout_ms`.
 Outcome run_injected(ScratchDirectory& dir, const std::string& input, Feed feed,
                      const Injection& injection, const std::string& counts,
-                     int timeout_ms = 20 * 1000) {
+                     Drain drain = Drain::file, int timeout_ms = 20 * 1000) {
     static int runs = 0;
     const std::string base = std::to_string(++runs);
     const std::string in_path = dir.file(base + ".in");
     const std::string out_path = dir.file(base + ".out");
     const std::string err_path = dir.file(base + ".err");
     int input_pipe[2] = {-1, -1};
+    int output_pipe[2] = {-1, -1};
     // A program that ends before it has read all of its input leaves the writer a failed write,
     // not SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -271,13 +317,26 @@
         ADD_FAILURE() << std::strerror(errno);
         return {};
     }
+    if (drain == Drain::refusing_pipe && pipe2(output_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
+    // The program's ends, where they are to refuse; then the test's, which must never wait.
+    if (feed == Feed::refusing_pipe) {
+        make_nonblocking(input_pipe[0]);
+    }
+    make_nonblocking(output_pipe[1]);
+    make_nonblocking(input_pipe[1]);
+    make_nonblocking(output_pipe[0]);
     const auto vars = environment(injection, counts);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         set_environment(vars);
         const int in = feed == Feed::file ? open(in_path.c_str(), O_RDONLY) : input_pipe[0];
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = drain == Drain::file
+                            ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                            : output_pipe[1];
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
@@ -296,35 +355,48 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count()));
     };
-    if (feed == Feed::pipe) {
-        close(input_pipe[0]);
-        const int writer = input_pipe[1];
-        fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
-        std::size_t sent = 0;
-        while (sent < input.size() && left_ms() > 0) {
-            pollfd ready{writer, POLLOUT, 0};
-            if (poll(&ready, 1, std::min(left_ms(), 100)) <= 0) {
-                continue;
-            }
-            const ssize_t put = write(writer, input.data() + sent, input.size() - sent);
-            if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                break;  // the program has ended, and its input with it
-            }
-            sent += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
-        }
-        close(writer);
-    }
+    // The program alone holds its ends from here, so that each pipe ends with it.
+    close_end(input_pipe[0]);
+    close_end(output_pipe[1]);
+    int& writer = input_pipe[1];
+    int& reader = output_pipe[0];
+    const bool slowly = feed == Feed::refusing_pipe || drain == Drain::refusing_pipe;
+    const std::size_t most = feed == Feed::refusing_pipe ? sent_at_a_time : input.size();
+    std::size_t sent = 0;
+    std::string taken;
+    // Both pipes in one loop: a program held up at its output reads no more input.
+    while ((writer >= 0 || reader >= 0) && left_ms() > 0) {
+        if (slowly) {
+            usleep(1000);  // time for the program to empty its input or to fill its output
+        }
+        pollfd ends[] = {{writer, POLLOUT, 0}, {reader, POLLIN, 0}};  // poll passes over a -1
+        if (poll(ends, 2, std::min(left_ms(), 100)) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            send_some(writer, input, sent, most);
+        }
+        if (ends[1].revents != 0) {
+            take_some(reader, taken);
+        }
+    }
+    close_end(writer);
+    // The reader stays open until the program has ended: closed under a program that hangs, it
+    // could end it by SIGPIPE and hide the hang.
+    const auto written = [&] { return drain == Drain::file ? slurp(out_path) : taken; };
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (left_ms() == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the run did not end within " << timeout_ms << " ms";
-            return {-1, slurp(out_path), slurp(err_path)};
+            close_end(reader);
+            return {-1, written(), slurp(err_path)};
         }
         usleep(200);
     }
-    Outcome outcome{exit_status(status), slurp(out_path), slurp(err_path)};
+    close_end(reader);
+    Outcome outcome{exit_status(status), written(), slurp(err_path)};
     for (const std::string& path : {in_path, out_path, err_path}) {
         std::remove(path.c_str());
     }
@@ -336,16 +408,20 @@
 std::string refused_word_input() {
     return "two\n" + example_input;
 }
+// A polynomial of `order`, a coefficient a line, then one of the order below, all on one line.
+std::string order_input(int order) {
+    std::string typed = std::to_string(order) + "\n";
+    for (int i = 0; i <= order; ++i) {
+        typed += i % 2 == 0 ? "1.5\n" : "-2\n";
+    }
+    typed += std::to_string(order - 1) + "\n";
+    for (int i = 0; i < order; ++i) {
+        typed += "3 ";
+    }
+    return typed;
+}
 std::string order_100000_input() {
-    std::string typed = "100000\n";
-    for (int i = 0; i <= 100000; ++i) {
-        typed += i % 2 == 0 ? "1.5\n" : "-2\n";
-    }
-    typed += "99999\n";
-    for (int i = 0; i < 100000; ++i) {
-        typed += "3 ";
-    }
-    return typed;
+    return order_input(100000);
 }
 
 struct Piped {
@@ -390,9 +466,10 @@
     Counts counts;
 };
 
-Whole whole_run(ScratchDirectory& dir, const std::string& input, Feed feed) {
+Whole whole_run(ScratchDirectory& dir, const std::string& input, Feed feed,
+                Drain drain = Drain::file) {
     const std::string counts = dir.file("counts");
-    Whole whole{run_injected(dir, input, feed, {}, counts), {}};
+    Whole whole{run_injected(dir, input, feed, {}, counts, drain), {}};
     whole.counts = read_counts(counts);
     std::remove(counts.c_str());
     return whole;
@@ -430,6 +507,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Injection, EveryCallFailedInTurn, testing::ValuesIn(piped_cases()),
                          piped_case_name);
+
+// ---------------------------------------------------------------------------------------------
+// Runs on refusing pipes. An injected EAGAIN comes once, and the call after it succeeds; a pipe
+// that is empty or full refuses until the other side has moved, and then takes or gives a part.
+//
+// How many calls such a run makes depends on its timing, so that the call to fail may never
+// come. A failure to be ridden out leaves the run whole either way, and is given to calls all
+// over the run; one that ends the run is given only to the first call, which every run makes.
+
+struct Refusing {
+    const char* name;
+    Feed feed;
+    Drain drain;
+};
+
+const Refusing refusing[] = {
+    {"Input", Feed::refusing_pipe, Drain::file},
+    {"Output", Feed::file, Drain::refusing_pipe},
+    {"InputAndOutput", Feed::refusing_pipe, Drain::refusing_pipe},
+};
+
+void PrintTo(const Refusing& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// At most `most` of the calls 1 to `n`, evenly spread, the first among them.
+std::vector<unsigned long> spread(unsigned long n, unsigned long most) {
+    const unsigned long step = std::max(1UL, (n + most - 1) / most);
+    std::vector<unsigned long> calls;
+    for (unsigned long k = 1; k <= n; k += step) {
+        calls.push_back(k);
+    }
+    return calls;
+}
+
+class PipesThatRefuse : public testing::TestWithParam<Refusing> {};
+
+TEST_P(PipesThatRefuse, LeaveTheRunAsItIsOnFiles) {
+    const Refusing& c = GetParam();
+    ScratchDirectory dir("polynom_injection");
+    const std::string input = order_input(20000);
+    const Outcome plain = whole_run(dir, input, Feed::file).outcome;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 64U * 1024U) << "the output would fit in a pipe";
+    const Whole whole = whole_run(dir, input, c.feed, c.drain);
+    ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+    ASSERT_TRUE(whole.outcome.out == plain.out)
+        << "the output differs from that of the run on files: " << whole.outcome.out.size()
+        << " bytes, not " << plain.out.size();
+    ASSERT_EQ(whole.outcome.err, plain.err);
+    for (const Kind kind : {Kind::read, Kind::write, Kind::poll}) {
+        const unsigned long n = whole.counts.of(kind);
+        for (const std::string& failure : failures_of(kind)) {
+            if (!passing(failure)) {
+                continue;
+            }
+            for (const unsigned long k : spread(n, 5)) {
+                const Injection injection{kind, k, failure};
+                SCOPED_TRACE(failure + " at " + name_of(kind) + " " + std::to_string(k) +
+                             " of about " + std::to_string(n));
+                const Outcome r = run_injected(dir, input, c.feed, injection, "", c.drain);
+                expect_outcome(r, plain, injection, whole.counts);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PipesThatRefuse, LetALastingFailureEndTheRun) {
+    const Refusing& c = GetParam();
+    ScratchDirectory dir("polynom_injection");
+    const std::string input = order_input(20000);
+    const Whole whole = whole_run(dir, input, c.feed, c.drain);
+    ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+    for (const Kind kind : {Kind::read, Kind::write}) {
+        for (const std::string& failure : failures_of(kind)) {
+            if (passing(failure)) {
+                continue;
+            }
+            const Injection injection{kind, 1, failure};
+            SCOPED_TRACE(failure + " at the first " + name_of(kind));
+            const Outcome r = run_injected(dir, input, c.feed, injection, "", c.drain);
+            expect_outcome(r, whole.outcome, injection, whole.counts);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Injection, PipesThatRefuse, testing::ValuesIn(refusing),
+                         [](const testing::TestParamInfo<Refusing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The memory held back for reporting a lack of it (standard_console.cpp), shown needed: memory
 // runs out at each allocation in turn, and the C++ runtime has not had its own memory for
